When a translation makes a dialog wider, controls that sit side by side in the description can end up covering each other by one dialog unit, or drift apart by one, although widening is meant to keep the arrangement as it was. Controls must keep touching, staying apart and lining up on the right as described, even if a width then differs by one unit from today's or a dialog needs a further widening step. The program's own texts must also be measured at full length, however long the translation, because a text measured short gets too little room.

The layout promises that a dialog is widened evenly, so that nothing comes to cover anything else. The code in `Place` does not quite keep that promise. It computes `control.x` as `Widen(original.x, widening)` and `control.width` as `Widen(original.width, widening)`, and `Widen` rounds each product to the nearest integer. The right edge is the sum of two numbers that were rounded separately, so it can be one unit away from where the edge itself would round to.

A pair of touching controls shows it. Take one control at x 13 with width 33, and a neighbour that starts at x 46, with a widening of 1.05. The first x becomes 13.65, rounded to 14, and the width becomes 34.65, rounded to 35, so the control ends at 49. The neighbour starts at 48.3, rounded to 48. The two controls now overlap by one unit, although they only touch in the description.

The opposite error also occurs. A control at x 6 with width 6 becomes x 6 and width 6 at the same widening, since 6.3 rounds down both times, and so it ends at 12. A neighbour described at x 12 moves to 12.6, rounded to 13, and a gap of one unit opens. For the same reason, two controls that share a right edge can end one unit apart, and a control that reaches the right side of the dialog can pass it by one.

The remedy is to round edges instead of widths. I widen the left edge and the right edge, each with the existing `Widen`, and take the width as their difference. In the first example the right edge is 46, which widens to 48, so the width is 34 and the control ends exactly where the neighbour begins. In the second example the right edge 12 widens to 13, so the width is 7 and the gap is gone.

This works in general because rounding keeps order. If one edge is not to the right of another in the description, it is not to the right of it after both are multiplied by the same factor and rounded. Equal edges stay equal. That covers neighbours, a control inside a group box, and a control against the dialog's own right side, because `shown.dialog.width` already goes through `Widen`. Rounding every width down would also prevent overlaps, but it would leave gaps and uneven right edges, and it would give away room that the texts need.

Pictures stay a special case, since `ControlKind::Bitmap` keeps its original width. Their x is still the widened left edge, exactly as now. The room between the widened edges is at least the picture's own width, because the widening starts at 1.0 and only grows, so a picture does not reach over a neighbour that it did not cover before.

The second weakness is in `ProgramTextShown`. It formats the translated text into `char shown[512]`, and `snprintf` silently stops at 511 bytes. The result is only ever used to ask whether a text fits, so a shortened text gives an answer that is too favourable. With a translation that formats to 600 bytes, the present code measures 511 of them, and the cut may even fall inside a UTF-8 character. Translations are probably far shorter than that, but nothing in this function guarantees it, and the failure would be silent.

A larger buffer would only move the limit. I let `snprintf` report the length first, with a null buffer and size 0, then resize the string and print into it, so the 600 bytes all arrive. Both calls go through one small lambda so that the format and the six numbers cannot differ between them. If `snprintf` reports an error, its result is negative and the string stays empty, which is better defined than reading whatever the buffer holds. The suffix is still appended afterwards, as it is today.

While I rework this, I also want one list of the texts that need room. At present `AllFit` walks the description's texts, filtering them with `IsChecked` at every step, and then walks a separate vector of index and string pairs that `LayOutDialog` builds inline. The choice of texts probably does not depend on the placement, because `Place` writes only the x, the widths and the widening factor. It can therefore be made once, before the search, and `AllFit` becomes a single question asked of every entry.

There is one trap in merging them. The Qt backend treats a text set by the program differently from one of the description: it takes the first literally and passes the second through `WithoutAccessKey`. It may well tell them apart by comparing the text with the control's own `text` pointer, which I would have to check. If I copied the description's texts into the new list, such a comparison would break, and a "&" would be measured as a drawn character. So an entry holds a string only for a program text, and otherwise the callback receives `control.text`. That is the same pointer it receives today, because `LayOutDialog` points each control's `text` at the matching entry of `shown.texts`.

An optional string expresses this better than an empty one, since a program text that happens to be empty would otherwise be mistaken for the control's own. The order of the questions stays as it is, with the description's texts first and the program's after them, and the check still stops at the first text that does not fit.

The search itself does not change. Each step places the controls and then asks whether all texts fit, so the answer always refers to the widths that are returned. Because a width can now be one unit smaller or larger than before at the same step, a language that only just fitted may need the next step, or may stop one step earlier. At 1.0 every product is exact, so English keeps its positions and widths. At `kMostWidening`, which is 2.0, the products are whole numbers too, so the widest layout is the same as today.

A test should pin down the geometry with a small description of its own: controls at x 13 with width 33 and at x 46, and a fit callback that refuses the first step, so that the result is 1.05. It should expect the first control to end where the second begins, and two controls with a common right edge to keep it. A second test can use a translation longer than 511 bytes for one of the program's keys and check that the callback receives its last characters. A third can check that the callback gets `control.text` itself for a description text.

@@ -1,7 +1,9 @@
 #include "resources/dialog_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "resources/resource_ids.h"
 
@@ -44,15 +46,37 @@
 
 std::string ProgramTextShown(const ProgramText& text, Translate translate) {
     const auto& n = text.numbers;
-    char shown[512];
+    const char* format = translate(text.key);
     // The catalogs are checked to keep each key's placeholders.
-    std::snprintf(shown, sizeof shown, translate(text.key), n[0], n[1], n[2], n[3], n[4], n[5]);
-    std::string whole = shown;
+    const auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size, format, n[0], n[1], n[2], n[3], n[4], n[5]);
+    };
+    // Measured first, then written: a text cut short would get too little room.
+    std::string whole;
+    const int length = print(nullptr, 0);
+    if (length > 0) {
+        whole.resize(static_cast<std::size_t>(length));
+        print(whole.data(), whole.size() + 1);
+    }
     if (text.suffixKey) whole += translate(text.suffixKey);
     return whole;
 }
 
 int Widen(int units, double widening) { return static_cast<int>(std::lround(units * widening)); }
+
+// What a control takes up across the dialog.
+struct Span {
+    int x;
+    int width;
+};
+
+// Rounds the two edges, not the width: edges that meet in the description
+// still meet, and none comes to lie beyond one that it did not pass before.
+Span WidenSpan(int x, int width, double widening) {
+    const int left = Widen(x, widening);
+    const int right = Widen(x + width, widening);
+    return {left, right - left};
+}
 
 // Texts that the backends check: what the user reads in a control. A
 // picture's text is its name for screen readers; a whole-text line shortens
@@ -71,21 +95,42 @@
     for (int i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& original = dialog.controls[i];
         ControlTemplate& control = shown.controls[static_cast<std::size_t>(i)];
-        control.x = Widen(original.x, widening);
-        control.width = original.kind == ControlKind::Bitmap ? original.width : Widen(original.width, widening);
+        const Span across = WidenSpan(original.x, original.width, widening);
+        control.x = across.x;
+        // A picture keeps its size; the widened span always has room for it.
+        control.width = original.kind == ControlKind::Bitmap ? original.width : across.width;
     }
     shown.dialog.width = Widen(dialog.width, widening);
     shown.widening = widening;
 }
 
-bool AllFit(const ShownDialog& shown, const std::vector<std::pair<int, std::string>>& programTexts,
-            const TextFits& fits) {
+// A text that must show whole, with the index of the control that shows it.
+struct NeededText {
+    std::size_t control;
+    // Unset for the control's own text: the backends are then handed the
+    // control's very pointer, not a copy.
+    std::optional<std::string> programText;
+};
+
+// The description's own texts first, then those the program puts in later.
+// Which they are does not depend on the widening.
+std::vector<NeededText> TextsToFit(const ShownDialog& shown, Translate translate) {
+    std::vector<NeededText> needed;
     for (std::size_t i = 0; i < shown.controls.size(); ++i)
-        if (IsChecked(shown.controls[i], shown.texts[i]) && !fits(shown.controls[i], shown.texts[i].c_str()))
-            return false;
-    for (const auto& [index, text] : programTexts)
-        if (!fits(shown.controls[static_cast<std::size_t>(index)], text.c_str())) return false;
-    return true;
+        if (IsChecked(shown.controls[i], shown.texts[i])) needed.push_back({i, std::nullopt});
+    for (const ProgramText& text : kProgramTexts) {
+        if (text.dialogId != shown.dialog.id) continue;
+        for (std::size_t i = 0; i < shown.controls.size(); ++i)
+            if (shown.controls[i].id == text.controlId) needed.push_back({i, ProgramTextShown(text, translate)});
+    }
+    return needed;
+}
+
+bool AllFit(const ShownDialog& shown, const std::vector<NeededText>& needed, const TextFits& fits) {
+    return std::all_of(needed.begin(), needed.end(), [&](const NeededText& need) {
+        const ControlTemplate& control = shown.controls[need.control];
+        return fits(control, need.programText ? need.programText->c_str() : control.text);
+    });
 }
 
 }  // namespace
@@ -110,19 +155,13 @@
     shown.dialog.caption = shown.texts.back().c_str();
     shown.dialog.controls = shown.controls.data();
 
-    // The program's own texts, by the index of the control that shows them.
-    std::vector<std::pair<int, std::string>> programTexts;
-    for (const ProgramText& text : kProgramTexts) {
-        if (text.dialogId != dialog.id) continue;
-        for (int i = 0; i < dialog.controlCount; ++i)
-            if (dialog.controls[i].id == text.controlId) programTexts.emplace_back(i, ProgramTextShown(text, translate));
-    }
+    const std::vector<NeededText> needed = TextsToFit(shown, translate);
 
     // The steps are counted, not added up, so that 1.0 is met exactly.
     const int steps = static_cast<int>(std::lround((kMostWidening - 1.0) / kWideningStep));
     for (int step = 0; step <= steps; ++step) {
         Place(shown, dialog, 1.0 + step * kWideningStep);
-        if (AllFit(shown, programTexts, fits)) break;
+        if (AllFit(shown, needed, fits)) break;
     }
     return shown;
 }
